The hospital screen tests count work lines through SQL conditions that repeat the operator ids as 7 and 8, so changing an id can leave a check passing without meaning. The cancel over the open settings is checked only for the operator's own line, so losing another operator's line there would go unnoticed. The cancel button, opening the admission with Shift+F4, and abandoning the sheet from code are not checked against work lines at all. Please cover these ways of giving up a sheet: the operator's lines go, while another operator's lines and ownerless rows stay.

The table "AA" is shared. It holds the lines an operator is typing, the lines other operators are typing, and price-list rows whose "OPRUID" is null. Giving up a sheet must therefore remove rows by owner and by nothing wider. If it removed more, one operator's cancel would wipe a colleague's half-typed sheet, so this is worth pinning down wherever the sheet can be given up.

At present only the test of F9 on the bare sheet looks at all three kinds of row. It inserts two lines for kOperatorId, one for kOtherId and one price-list row. After the key it expects counts of 0, 1 and 1. That is the right shape, but the rows are typed out inside that one test and no other test shares them.

The test that presses F9 over the settings is weaker. It inserts a single line for kOperatorId, presses the key and expects no rows with "OPRUID" = 7. Suppose the cancel emptied the whole table on that path. The count for 7 would still be 0 and the test would pass, because the table never held anything that had to survive.

The counting helper is awkward too. workLines() takes the text of a condition, so the tests write 7 and 8 again as digits, and a comment above the constants asks the reader to keep both in step. If somebody sets kOperatorId to 9 and forgets the conditions, workLine() writes rows for 9 while the check counts rows for 7. That count is 0 whether or not the cancel removed anything, so the check passes without testing the cancel.

There are also ways of giving up a sheet that these tests never compare with the table. Button2 is the button of the same cancel. The admission panel's open() is documented as abandoning the sheet before it shows itself. TForm38::abandonSheet() promises to abandon the sheet as the cancel does while keeping the screen. The overlay test does press Shift+F4, but only before it inserts its line, so it cannot notice what happens to work lines.

I want the owner to be a value and not a piece of SQL. workLinesOf() takes the id and binds it to a "?" placeholder, which Connection::scalar() accepts together with a list of values. The constants then decide both what is written and what is counted, and the warning above them loses its reason. The new comment there says only that the two ids have to differ.

A bound value cannot express the ownerless rows, because "OPRUID" = NULL matches no row in SQL. One helper that switches between the two forms on a null argument is possible, but a separate workLinesWithoutOwner() reads more plainly at the call and keeps the remark about IS NULL beside the statement it explains.

The rows themselves move into fillWorkLines(), which every test of this rule uses. It also checks its own result: 2 lines for the operator, 1 for the other operator and 1 without an owner. Without that step a later 0 could just as well mean that the query never matched. With it, a 0 after the cancel shows that lines which were really there have gone.

The outcome gets one helper as well, expectOnlyTheOperatorsLinesGone(), with the counts 0, 1 and 1. I could repeat the three expectations in each test instead, but then one copy could easily fall behind, and the settings test checks only one of the three counts. A failure is reported at a line inside the helper, but the test's name still tells which way of giving up is at fault. Only the test that calls the helper twice needs a SCOPED_TRACE for its second round.

With the settings open, the difference is easy to follow. Take a cancel that deletes without regard to the owner. The present test inserts one row, finds 0 rows for 7 and passes. With the shared rows, the same fault leaves 0 rows for kOtherId where 1 is expected and 0 ownerless rows where 1 is expected, so the test fails twice. For a correct cancel the counts are 0, 1 and 1, and the test passes.

The cancel button's test asks for the same result as F9: onBack called once, the form hidden and the main window visible. The admission and abandonSheet() have to differ from that. The sheet goes but the operator stays on the screen, so backs_ must be 0 and the form must not be hidden. In both of these cases I check the main window too, because a path that went through the whole cancel by mistake would show it.

For the admission I also check that the panel is open and in Mode::kEntry, which is the state its open() is documented to show. Without this, the test could not tell a key that opens the admission from one that merely drops the lines. I start it with the key and not with a direct call to the panel, since the key is what the operator uses.

abandonSheet() returns false only when the database refuses, so calling it again with none of the operator's lines left should still return true and change nothing. That is a cheap edge case, and a second deletion is exactly where a condition that is too wide would reach the remaining rows. I also expect Panel1 to be disabled afterwards, because line entry has no sheet to write to. The refusal by the database is a different matter and does not belong to this rule.

None of this touches the screen itself, and the existing expectations keep their meaning: the counts after F9 on the bare sheet are the same three as before. The other operator's name in the rows becomes a neutral text, and the operator's own name is taken from the session. The deletion probably goes by "OPRUID", so the names should play no part, but taking the operator's from the session keeps the rows like those the screen would write. The summary comment at the top of the file should mention the additional ways too.

@@ -1,5 +1,7 @@
 // The hospital screen driven by its keys: the cancel that gives the main window back and
-// takes only the operator's lines away, the admission and settings overlays, the key that
+// takes only the operator's lines away, the other ways of giving the sheet up (the button, the
+// admission, the screen's own call) that take the same lines, the admission and settings
+// overlays, the key that
 // passes over the settings to the sheet's cancel, the location box as typed, and the
 // operator and date fields from the session.
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The SQL conditions passed to workLines() repeat these numbers as 7 and 8, so a change here has
-// to be made there too.
+// The operator at the screen and another one working on the same tables. The work lines are written
+// and counted by these constants, so the two numbers only have to differ.
 constexpr qint64 kOperatorId = 7, kOtherId = 8;
 
 // Drives a real form through key events and then looks at widgets and tables. The session is
@@ -103,9 +105,31 @@
   void workLine(qint64 owner, const QString& name) {
     db::InsertRow(conn(), "AA", {{"OPRUID", owner}, {"OPRATO", name}, {"COD1", 10}, {"RADEF", 1}});
   }
-  // The condition is put into the SQL text as it is, so pass only literals written in the tests.
-  int workLines(const char* where) {
-    return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"AA\" WHERE %1").arg(QLatin1String(where))).toInt();
+  int workLinesOf(qint64 owner) {
+    return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"AA\" WHERE \"OPRUID\" = ?"), {owner}).toInt();
+  }
+  // The rows without an owner need IS NULL, because in SQL a comparison with = does not match a
+  // null.
+  int workLinesWithoutOwner() {
+    return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"AA\" WHERE \"OPRUID\" IS NULL")).toInt();
+  }
+  // The work table as it is while several people use it: two lines of the operator at the screen,
+  // one of another operator and a price-list row, which has no owner. The counts are checked here
+  // so that a 0 found later means that lines were taken away.
+  void fillWorkLines() {
+    workLine(kOperatorId, common::Session().operatorName);
+    workLine(kOperatorId, common::Session().operatorName);
+    workLine(kOtherId, QStringLiteral("کاربر ديگر"));
+    db::InsertRow(conn(), "AA", {{"COD1", 11}, {"NAME1", "PRICE LIST"}});
+    EXPECT_EQ(workLinesOf(kOperatorId), 2);
+    EXPECT_EQ(workLinesOf(kOtherId), 1);
+    EXPECT_EQ(workLinesWithoutOwner(), 1);
+  }
+  // What giving the sheet up leaves of the rows of fillWorkLines().
+  void expectOnlyTheOperatorsLinesGone() {
+    EXPECT_EQ(workLinesOf(kOperatorId), 0);
+    EXPECT_EQ(workLinesOf(kOtherId), 1);
+    EXPECT_EQ(workLinesWithoutOwner(), 1);
   }
 
   hospital::TForm38* form = nullptr;
@@ -115,16 +139,9 @@
 };
 
 TEST_P(HospitalScreen, F9OnTheSheetTakesAwayOnlyTheOperatorsLinesAndGivesTheMainWindowBack) {
-  workLine(kOperatorId, QStringLiteral("رضايي مريم"));
-  workLine(kOperatorId, QStringLiteral("رضايي مريم"));
-  workLine(kOtherId, QStringLiteral("احمدي علي"));
-  db::InsertRow(conn(), "AA", {{"COD1", 11}, {"NAME1", "PRICE LIST"}});  // a price-list row: no owner
+  fillWorkLines();
   key(Qt::Key_F9);
-  EXPECT_EQ(workLines("\"OPRUID\" = 7"), 0);
-  EXPECT_EQ(workLines("\"OPRUID\" = 8"), 1);
-  // The row without an owner needs IS NULL, because in SQL a comparison with = does not match a
-  // null.
-  EXPECT_EQ(workLines("\"OPRUID\" IS NULL"), 1);
+  expectOnlyTheOperatorsLinesGone();
   EXPECT_EQ(backs_, 1);
   EXPECT_TRUE(form->isHidden());
   EXPECT_TRUE(main_->isVisible());
@@ -137,6 +154,44 @@
   EXPECT_TRUE(form->ComboBox8->isEnabledTo(form->Panel3));
 }
 
+TEST_P(HospitalScreen, TheCancelButtonTakesAwayTheSameLinesAsItsKey) {
+  fillWorkLines();
+  form->Button2->click();
+  QApplication::processEvents();
+  expectOnlyTheOperatorsLinesGone();
+  EXPECT_EQ(backs_, 1);
+  EXPECT_TRUE(form->isHidden());
+  EXPECT_TRUE(main_->isVisible());
+}
+
+// The admission gives the sheet up before it opens, but the operator stays on the screen.
+TEST_P(HospitalScreen, OpeningTheAdmissionTakesAwayOnlyTheOperatorsLinesAndKeepsTheScreen) {
+  fillWorkLines();
+  key(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_FALSE(form->Panel18->isHidden());
+  EXPECT_EQ(form->Panel18->mode(), hospital::AdmissionPanel::Mode::kEntry);
+  expectOnlyTheOperatorsLinesGone();
+  // The main window is shown by onBack alone, so it stays hidden while the screen is kept.
+  EXPECT_EQ(backs_, 0);
+  EXPECT_FALSE(form->isHidden());
+  EXPECT_FALSE(main_->isVisible());
+}
+
+TEST_P(HospitalScreen, AbandoningTheSheetKeepsTheScreenAndMayBeRepeated) {
+  fillWorkLines();
+  EXPECT_TRUE(form->abandonSheet());
+  expectOnlyTheOperatorsLinesGone();
+  EXPECT_EQ(backs_, 0);
+  EXPECT_FALSE(form->isHidden());
+  EXPECT_FALSE(main_->isVisible());
+  EXPECT_FALSE(form->Panel1->isEnabled());
+  // With none of the operator's lines left there is nothing to take away, which is no refusal, and
+  // the rows of the others must survive this round too.
+  SCOPED_TRACE("abandoned a second time");
+  EXPECT_TRUE(form->abandonSheet());
+  expectOnlyTheOperatorsLinesGone();
+}
+
 TEST_P(HospitalScreen, TheOverlaysOpenByTheirKeysAndF9OverTheSettingsCancelsTheSheet) {
   key(Qt::Key_F4, Qt::ShiftModifier);
   EXPECT_FALSE(form->Panel18->isHidden());
@@ -145,7 +200,7 @@
   // Closed again so that the F9 below meets only the settings overlay.
   form->Panel18->hide();
 
-  workLine(kOperatorId, QStringLiteral("رضايي مريم"));
+  fillWorkLines();
   form->Button26->click();  // "#"
   ASSERT_FALSE(form->Panel22->isHidden());
   // Opening the settings moves the focus into their code field, so the next F9 is sent there and
@@ -154,7 +209,7 @@
   key(Qt::Key_F9);
   EXPECT_EQ(backs_, 1);
   EXPECT_TRUE(form->isHidden());
-  EXPECT_EQ(workLines("\"OPRUID\" = 7"), 0);
+  expectOnlyTheOperatorsLinesGone();
 }
 
 // Leaving the screen with the lists unlocked locks them: the next showing asks for the
